The drop-downs of the rule form can misstate a stored rule. When a row's condition, operator or action is not among the choices its drop-down offers, no option is marked. The browser then displays the first one as if the rule said so. Saving the form can replace a stored operator with that first one, and picking the displayed option does not count as a change.

Each of these drop-downs should show what the row really holds, blank if that is empty, alongside the usual choices. Rows whose value is already offered must look as they do now.

The three selectors, condSelector, condOpSelector and actSelector, build their tk::Rows the same way. They loop over the choices and give a row the flag "selected" when its value equals the `selected` argument. If no choice matches, every flag is empty and the select goes out with no option marked. The comments on condSelector and actSelector even say so.

That is not a neutral state in a browser. A single-choice drop-down with no marked option displays its first enabled option and posts that option's value. So "nothing is marked" becomes "the first choice is the rule's value", and the user has no sign that the stored row says something else.

The operator select is where this does real damage. The form is read back with the posted operators and values, so whatever the browser displays there ends up in the rebuilt rule. Suppose a kind offers ">" and "<", and the stored row holds ">=". Today condOpSelector produces two rows with empty flags, the browser shows ">", and a user who only corrects the rule's name also posts ">" as the operator.

For the condition and action selectors the effect is different. They go through tk::BsSelectOnChange, and changing them posts the form through the script from changeScript. A change event fires only when the selection differs from what is displayed. If the browser already displays the first choice, picking that choice fires nothing, so a user who wants exactly that kind has to pick another one first.

The action selector has its own route into this state, because it filters by position. For a later row it skips every action that AllowedActions does not return. After redirect_to only copy_to and reply_msg are left, so a stored mark_as_seen in the next row is skipped although it is an ordinary action. Its selector then holds two unmarked options, and the browser displays one of them as the row's action.

After "stop" it is worse, since AllowedActions returns nothing for what follows. A stored action there gets a select with no options at all, and a browser posts no field for such a select. Whether the row then survives a save probably depends on it also having a value input, because the rule is rebuilt from the posted fields. Keeping the stored action as an option removes that doubt too.

The common cause is that each loop knows whether it marked something but nobody asks afterwards. I want that question answered in one place, so I add a small class, Choices, in the anonymous namespace. It takes the stored value, offer() adds a row and remembers whether it was marked, and take() hands over the rows. If nothing was marked, take() first inserts a marked row whose label and value are both the stored text.

I considered an unmarked placeholder such as "choose a value" at the top instead. For the operator that would still lose what the rule stores, only with a different replacement. I also considered a disabled option, but browsers do not post a disabled option, so the operator field would be missing from the post. A normal, marked option carries the stored value back unchanged. If the rules engine does not know that operator, the server's validation is probably what refuses it, and a refusal is better than a silent replacement.

For actions I do not want to rely on that fallback when the label is known. In actSelector an action is now skipped only when it is neither offered at that position nor the stored one, which holds() answers. With redirect_to above and mark_as_seen stored, the rows become copy_to, reply_msg and mark_as_seen in whatever order Selections.Actions lists them, with mark_as_seen marked under its usual label. The fallback in take() then only serves an action that the selections do not contain.

The condition selector needs only the fallback. buildCondRow passes it the element at KeyIdx, so for a header condition that is the header name. Take a stored header name X-Mailer and suppose the selections have no such entry. Today the result is the plain list with nothing marked. With Choices the list starts with an option "X-Mailer", marked, followed by the same entries as before, and picking any of those now fires the change event.

An empty stored value needs a decision. A row too short to hold its operator probably reaches condOpSelector as an empty string. I treat it like any other value that is not offered, so the select starts with a blank marked option. That is honest about the row, and the first operator is no longer filled in without the user choosing it. Exempting the empty string would leave the same defect for exactly the most damaged rows.

When the stored value is offered, the output must not move. offer() writes label, value and flag in the same order and with the same comparison as the present loops, and take() adds nothing once a row has been marked. If two choices share a value, both are still marked, as now. An action row at the top of the list still offers every action, because an empty `earlier` still counts as offered. A condition kind that the schema lacks still returns before any rows are built.

Several comments describe the old behaviour and would become false. The ones on condSelector and in actSelector say that no option is marked. The one on `earlier` in actionTable says that its contents limit what the selector offers, which now holds only for actions other than the stored one. I correct those, and add short remarks in buildCondRow and buildActRow, where the values passed to the selectors originate. Signatures stay as they are, so callers compile unchanged.

A test should pin down each selector with a value outside its choices and check that exactly one option is marked and that it carries the stored value. For actions, the case of mark_as_seen after redirect_to should also check the label and that no other disallowed action appears, and the case after "stop" should give one option. An empty operator should give a blank marked option. Finally, a row whose value is offered should have the same options as today, with no additional one.

@@ -98,6 +98,39 @@
                             {{"class", "form-check-label"}, {"for", id}},
                             {Text(label)})});
 }
+
+// The options of a drop-down for a row of the rule that holds `stored`. A browser displays the
+// first option of a select in which none is marked, and posts it, as if the rule held that value.
+// So the stored value is always among the options, and marked, whatever else is offered.
+class Choices {
+ public:
+  explicit Choices(std::string stored) : stored_(std::move(stored)) {}
+
+  // Whether `value` is the one the row holds.
+  bool holds(const std::string& value) const { return value == stored_; }
+
+  // Adds an option, marked when its value is the stored one.
+  void offer(const std::string& label, const std::string& value) {
+    const bool selected = holds(value);
+    rows_.push_back({label, value, selected ? "selected" : ""});
+    marked_ = marked_ || selected;
+  }
+
+  // Hands over the rows for the select; called once, after the last offer. A stored value that was
+  // not offered comes first and is its own label; an empty one gives a blank option.
+  tk::Rows take() {
+    if (!marked_) {
+      std::vector<std::string> own = {stored_, stored_, "selected"};
+      rows_.insert(rows_.begin(), std::move(own));
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  std::string stored_;
+  tk::Rows rows_;
+  bool marked_ = false;
+};
 
 El nameTable(const std::string& name) {
   return table({elements::Tbody(
@@ -138,7 +171,8 @@
                const structs::Options& options) {
   std::vector<El> rows;
   // The first elements of the actions shown so far. The size gives the next row its number and the
-  // contents limit what its selector offers, so this grows only after a row has been added.
+  // contents limit what its selector offers besides the action stored in that row, so this grows
+  // only after a row has been added.
   std::vector<std::string> earlier;
   bool last = false;
   for (const structs::Row& row : part.Actions) {
@@ -168,17 +202,19 @@
 }  // namespace
 
 // Marks the option whose value equals `selected`; a stored value that is not among the selections
-// leaves none marked. Choosing another option posts the form at once, because the operator and
-// value cells of the row are built from the schema of its kind.
+// gets an option of its own before them. Choosing another option posts the form at once, because
+// the operator and value cells of the row are built from the schema of its kind. The browser
+// reports a change only against the marked option, so without one the first selection could not be
+// chosen directly.
 El condSelector(int64_t idx, const std::string& name,
                 const std::string& selected, const structs::Options& options) {
-  tk::Rows rows;
+  Choices choices(selected);
   for (const structs::SelCondition& sel : options.Selections.Conditions) {
-    rows.push_back(
-        {sel.Label, sel.Value, sel.Value == selected ? "selected" : ""});
+    choices.offer(sel.Label, sel.Value);
   }
   return tk::BsSelectOnChange(
-      name, rows, changeScript("change_cond_" + std::to_string(idx)));
+      name, choices.take(),
+      changeScript("change_cond_" + std::to_string(idx)));
 }
 
 El condOpSelector(const std::string& name, const std::string& kind,
@@ -186,11 +222,13 @@
                   const structs::Options& options) {
   auto schema = options.Schema.Conditions.find(kind);
   if (schema == options.Schema.Conditions.end()) return Text("");
-  tk::Rows rows;
+  // The posted operator replaces the stored one, so an operator the kind does not list must come
+  // back as it is, not as the first of the list.
+  Choices choices(selected);
   for (const structs::SchemaOp& op : schema->second.OpList) {
-    rows.push_back({op.Cname, op.Val, op.Val == selected ? "selected" : ""});
-  }
-  return tk::BsSelect(name, rows);
+    choices.offer(op.Cname, op.Val);
+  }
+  return tk::BsSelect(name, choices.take());
 }
 
 El actSelector(int64_t idx, const std::string& name,
@@ -198,20 +236,20 @@
                const std::vector<std::string>& earlier,
                const structs::Options& options) {
   const std::vector<std::string> allowed = AllowedActions(earlier, options);
-  tk::Rows rows;
+  Choices choices(selected);
   for (const structs::SelAction& sel : options.Selections.Actions) {
-    // The first row offers every action; later rows only those AllowedActions gives for the rows
-    // above. After redirect_to that leaves copy_to and reply_msg. A stored action that is filtered
-    // out here stays in its row, but no option is marked for it.
-    if (!earlier.empty() &&
-        std::ranges::find(allowed, sel.Value) == allowed.end()) {
-      continue;
-    }
-    rows.push_back(
-        {sel.Label, sel.Value, sel.Value == selected ? "selected" : ""});
+    // The first row offers every action; later rows those AllowedActions gives for the rows above,
+    // and the action the row already holds. After redirect_to that leaves copy_to and reply_msg,
+    // and a mark_as_seen stored there is shown as a third option, marked, under its usual label.
+    const bool offered =
+        earlier.empty() ||
+        std::ranges::find(allowed, sel.Value) != allowed.end();
+    if (!offered && !choices.holds(sel.Value)) continue;
+    choices.offer(sel.Label, sel.Value);
   }
   return tk::BsSelectOnChange(
-      name, rows, changeScript("change_act_" + std::to_string(idx)));
+      name, choices.take(),
+      changeScript("change_act_" + std::to_string(idx)));
 }
 
 El buildCondRow(const context::Context& ctx, int64_t idx,
@@ -222,7 +260,8 @@
   const structs::SchemaCondition& schema = kind->second;
   // There are four cells whatever the kind, so the columns line up; "all" has neither operator nor
   // value and gets two empty ones. KeyIdx picks the element the selector matches: for {"header",
-  // "From", "=", ...} that is "From", not "header".
+  // "From", "=", ...} that is "From", not "header". A header name or an operator that the lists
+  // lack is shown all the same, as an additional option of its selector.
   return elements::Tr(
       {styledCell(condSelector(idx, encodeName(idx, kCondSelector, row),
                                entry(row, schema.KeyIdx), options)),
@@ -253,6 +292,8 @@
   const structs::SchemaAction& schema = action->second;
   std::vector<std::string> then = earlier;
   then.push_back(schema.KW);
+  // The selector shows this action even where the earlier ones do not allow it, so a stored rule
+  // in a wrong order is seen as it is and can be put right.
   El el = elements::Tr(
       {styledCell(actSelector(idx, encodeName(idx, kActSelector, row),
                               schema.KW, earlier, options)),
